The CDT and SDTT cases of the fuzz target cut their input into sections but drop a remainder of one or two bytes, so those walks never meet a section too short to hold its own length. Such a remainder should reach them as a final short section, within the number of sections each case takes today. Longer sections should be cut as they are now.

Both cases that build several sections from one input use the same cutting loop, and both loops continue only while `at + 3 <= n`. Inside the loop, a section that claims more bytes than remain is trimmed to `n - at`, so truncated sections are already intended input. The loop condition, however, excludes the shortest truncations. When one or two bytes are left, the loop ends and those bytes go nowhere. An input that consists of only one or two bytes gives the CDT chain no section and leaves the SDTT source with an empty list.

The condition looks like a guard for reading the three-byte header, but it is not needed for that. `Base_SectionLength` takes the number of available bytes and is declared to return 0 when there are fewer than three. The computed `length` is then 3, and the existing `take` expression reduces it to the one or two bytes that remain. Looping while `at < n` is therefore enough. It also terminates, because `take` is at least 1 whenever `at` is below `n`.

I could change the condition in each loop separately, but then the same cutting rule would still exist twice, and the two copies could drift apart. The loops differ only in their limit, 6 sections for the CDT chain and 256 for the SDTT, and in what they do with each section. I prefer one helper in this file that returns pointer and size pairs, which is the form the SDTT case already uses. The CDT case then passes each pair to `Base_CdtAnalyzeLocked`, and the SDTT source keeps indexing its vector as before. Both limits stay, so a remainder that follows the sixth CDT section is still not analysed.

Take the two bytes C8 F0 after the selector byte in the CDT case. Today `0 + 3 <= 2` is false, so `Base_CdtAnalyzeLocked` is not called at all; with the new condition it is called once with size 2. Take the five bytes 00 00 00 C8 F0 in the SDTT case. The first three bytes form a section whose length field is 0, so today the list holds one entry and the source answers `SI_ERR_NO_DATA` for number 1. Afterwards the list holds a second entry of two bytes, and the source copies it when the capacity allows. An empty input still gives no section in either case.

Seed inputs for both cases should end in one leftover byte and in two, both alone and after a complete section. An input whose sections end exactly at `n` should produce the same calls as before. The base library's header says that the CDT walk bounds its reads by `size`, so a two-byte section should be acceptable there. The SDTT walk probably treats short sections the same way, but that still has to be checked by running these seeds. Saved inputs with such a remainder will exercise slightly more code than they do now.

@@ -9,6 +9,26 @@
 #include <vector>
 
 #include "base_internal.h"
+
+namespace {
+
+// One section of the input: its first byte and its size.
+using FuzzSection = std::pair<const uint8_t*, uint32_t>;
+
+// The input cut into at most `most` sections by their own lengths. The input's end may cut the last
+// one short, down to one or two bytes that do not even hold its length.
+std::vector<FuzzSection> CutSections(const uint8_t* data, uint32_t n, size_t most) {
+  std::vector<FuzzSection> sections;
+  for (uint32_t at = 0; at < n && sections.size() < most;) {
+    const uint32_t length = Base_SectionLength(data + at, n - at) + 3;
+    const uint32_t take = length < n - at ? length : n - at;
+    sections.push_back({data + at, take});
+    at += take;
+  }
+  return sections;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -55,13 +75,8 @@
     case 4: {
       // The input cut into sections by their own lengths, analysed into one chain, then read back.
       Base_CdtBeginChain();
-      uint32_t at = 0;
-      for (int i = 0; i < 6 && at + 3 <= n; i++) {
-        const uint32_t length = Base_SectionLength(data + at, n - at) + 3;
-        const uint32_t take = length < n - at ? length : n - at;
-        Base_CdtAnalyzeLocked(data + at, take);
-        at += take;
-      }
+      for (const FuzzSection& section : CutSections(data, n, 6))
+        Base_CdtAnalyzeLocked(section.first, section.second);
       static uint8_t logo[ARIB_CDT_LOGO_MAX];
       for (uint8_t type = 0; type < 6; type++) {
         TTK_LogoRequest request = {};
@@ -87,13 +102,7 @@
     case 8: {
       // The input cut into sections by their own lengths; the walk counts, then writes into a
       // buffer of the length it counted (the sanitizer sees any write past it).
-      std::vector<std::pair<const uint8_t*, uint32_t>> sections;
-      for (uint32_t at = 0; at + 3 <= n && sections.size() < 256;) {
-        const uint32_t length = Base_SectionLength(data + at, n - at) + 3;
-        const uint32_t take = length < n - at ? length : n - at;
-        sections.push_back({data + at, take});
-        at += take;
-      }
+      const std::vector<FuzzSection> sections = CutSections(data, n, 256);
       const BaseSdttSource source = [&](uint32_t number, uint8_t* buffer, uint32_t capacity, uint32_t* out) {
         if (number >= sections.size() || sections[number].second > capacity) return int(SI_ERR_NO_DATA);
         std::memcpy(buffer, sections[number].first, sections[number].second);
